When this bare window fails to come up properly, it gives no account of why. If the page load fails, if the web process dies, or if WebKit asks the scheme for a path other than the page or its script, our own code says nothing, and a measuring run simply lacks its console line. We want each of those three situations reported on standard error with enough detail to tell them apart. A normal start should print nothing extra, standard output should stay as it is, and what is served and how the window behaves should not change.

This program exists to give a floor for cold start, and its useful output is a console message that WebKit writes to standard output. When that message does not arrive, the run says nothing about the reason. In main, the only signal connected is the window's "destroy", and the next step is webkit_web_view_load_uri followed by gtk_main. A failed load or a dead web process therefore leaves the main loop running, with no word from our own code. A missing number then looks the same whether the page never loaded, the renderer crashed, or the machine was merely slow.

The serve callback has a quieter version of the same problem. It compares the path with "/assets/first.js", and everything else gets kPage as "text/html". That fallback is deliberate and I want to keep it, but it hides mistakes. If the page's script reference and this comparison ever drift apart, say to "/assets/frist.js", the request is answered with HTML under a successful response. A module script served as HTML is refused, and nothing in serve records that the path was unknown.

WebKitGTK already provides the information for the other two cases. WebKitWebView emits "load-failed" with the load event, the URI and a GError, and "web-process-terminated" with a reason. I will connect both before the URI is loaded, so that an early failure is not missed. For the load I print the URI, the stage reached, the error domain and code, and the message, because the message alone may be localised and is awkward to match on. For the process I print a short word for the reason and the numeric value beside it, so that a reason added by a later WebKit still leaves a trace.

I considered quitting with a non-zero status on failure, which would help a script that waits on the process. However, that changes how the program behaves, and whatever launches it may depend on the window staying up, so I will only report. For the same reason the load handler returns FALSE, which lets WebKit go on with its default handling of the error. I also considered tracing every request and load event, but that would add output during the very interval being measured. With reports limited to failures, a healthy start pays only for two signal connections and one more string comparison when the page is requested.

The reports belong on standard error, through g_printerr, which GLib already supplies and which needs no new include. Standard output probably gets parsed for the console line, so nothing of ours should be mixed into it. Each report starts with an upper-case marker, and none of the markers contains FIRST_SCRIPT, so a search for that word will not match a marker even if someone merges the two streams.

Two requests show the difference in serve. For "/", script is false and the page is returned as "text/html"; this holds before and after, and nothing is printed. For "/assets/frist.js", the present code returns the same page silently, while the new code returns the same page and prints "UNEXPECTED_PATH /assets/frist.js". A null path also falls through to the page today, so the check must test for null before calling strcmp, and it prints "(none)" in place of the path. On the process side, a crash gives nothing from us now and will give "WEB_PROCESS_TERMINATED crashed" followed by the reason's number in parentheses.

One edge case is a window closed while the page is still loading. WebKit may report the cancelled load as a failure, and the domain and code then let a reader recognise it as a cancellation, so I will not filter it out. A test should pin down that a normal start leaves standard error free of these three markers, and that killing the web process produces one termination line while the program keeps running. It should also check that an unknown path still receives the page with its present content type.

@@ -1,6 +1,8 @@
 // The floor for the host's cold start: a bare GTK3 + WebKitGTK window that
 // serves one static page and script from memory on the same kind of custom
 // scheme, with nothing else (no bridge, no bundle, no context thread).
+// A failed load, a lost web process and a request for an unknown path are reported on standard
+// error; standard output is left to the FIRST_SCRIPT line and other console messages.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +23,10 @@
     bool script = path && std::strcmp(path, "/assets/first.js") == 0;
     const char* body = script ? kScript : kPage;
     const char* type = script ? "text/javascript" : "text/html";
+    // A mistyped script path would otherwise pass unnoticed, since it is answered with the page.
+    if (!script && (!path || std::strcmp(path, "/") != 0)) {
+        g_printerr("UNEXPECTED_PATH %s\n", path ? path : "(none)");
+    }
     // The stream reads the static array in place, so it gets no free function; strlen leaves out
     // the closing NUL.
     GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
@@ -34,6 +40,36 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+const char* load_stage(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory-limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "by-api";
+    }
+    return "unknown";
+}
+
+// Returns FALSE so that WebKit goes on with its default handling of the error.
+gboolean report_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+    g_printerr("LOAD_FAILED %s stage=%s error=%s:%d %s\n", uri, load_stage(event),
+               g_quark_to_string(error->domain), error->code, error->message);
+    return FALSE;
+}
+
+void report_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_printerr("WEB_PROCESS_TERMINATED %s (%d)\n", termination_reason(reason), static_cast<int>(reason));
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
                                                                 TRUE);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts, so that an early failure is reported too.
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
